The artist image sheet can end up showing, and then saving, the wrong picture. Files and dropped bytes are read and converted in the background, and whichever intake finishes last becomes the pending picture. If someone drops a large photo and then quickly picks a smaller one, the large photo can finish later and replace the newer choice. Among pictures brought in by file or as bytes, a usable one brought in later must not be displaced by one brought in earlier. If the later one turns out to be unusable, the earlier one should still become pending.

`acceptFile` and `acceptBytes` each start a coroutine and drop the returned task. Each coroutine puts its work on `QThreadPool::globalInstance()`, awaits it, and then calls `self->arrived(bytes)` if the model still exists. Nothing connects one intake with another, so two that overlap deliver in the order their workers finish. That order depends on file size, on decoding time and on how busy the pool is, and not on what the person did last.

The cost differs a lot between pictures. `acceptedBytes` returns WebP as it came, while PNG and JPEG go through `normalizedImageData`, which has to decode them to judge them. A big photo followed by a small one is therefore a likely way to get the wrong order. The consequence is worse than a flicker: the person sees their second choice appear, and then the first one takes its place, possibly just before they press Save.

Take a large PNG passed to `acceptFile`, then a small WebP passed to `acceptBytes`, with the WebP's worker finishing first. Under the present lines `arrived` receives the WebP and then the PNG, so the PNG is what stays pending. Under the new lines the PNG has turn 1 and the WebP turn 2, if these are the first two intakes of the process. The WebP lands and the model remembers 2. When the PNG lands, 1 is less than 2, so its bytes never reach `arrived` and the WebP stays.

The simplest rule would be to let only the most recently started intake deliver. I reject it because the second input may not be a picture at all. Say a good PNG has turn 1 and a text file has turn 2. With that rule the PNG would be discarded because something newer was started, the text file would give nothing, and the sheet would stay without any new picture. Today the PNG becomes pending in that case, and it should continue to do so.

So the comparison is against the newest picture actually taken, not against the newest intake started. `land` looks at the remembered turn only when there are bytes, and stores the turn only then. In the PNG and text file case, the text file's empty outcome leaves the remembered turn at 0 if nothing was taken before. The PNG's turn 1 is not less than 0, so the PNG goes through. An empty outcome is still passed to `arrived`, whose contract is that it changes nothing.

The remembered turn belongs to one model, and the natural home would be a private member. The class declaration stays as it is here, so I keep the number in a dynamic property on the model, which is a `QObject`. It has the right lifetime, because it disappears with the model. A file-level map keyed by the model's address would need cleaning up in the destructor, and a stale entry could affect a later model at the same address. Reading the property before it is set gives an invalid `QVariant`, and `toULongLong` turns that into 0. Turns start at 1, so the first picture always passes.

The counter that hands out turns can be shared by all models of the process. Only the relative order of two turns on the same model matters, and gaps left by another sheet's intakes do no harm. It needs no atomic, because the model is main thread only and the number is drawn in `acceptFile` and `acceptBytes` before anything goes to a worker. The worker closures do not touch it, and `land` runs after the coroutine has resumed on the caller's thread.

I draw the turn in the two accept functions and pass it into the coroutine as an argument. Drawing it as the first statement of each coroutine would also work, since a QCoro task starts at once, but then the order would rest silently on that property. As an argument it is plain that the turn reflects the call, and a file and a drop are numbered from the same sequence. That matters because the two kinds of intake can overtake each other just as two files can.

Another option is to run the intakes one after another, so that results come back in the order they started. That would make a small new picture wait for a large one that nobody wants any more, and it would need a queue with its own handling of a model that goes away. Cancelling the older work is no better: the older result must be kept until the newer one has proved usable. Letting both run and deciding on delivery is smaller and keeps the sheet as quick as it is.

Inside `land` I store the turn before calling `arrived`. `arrived` sends signals, and whatever listens to them could start another intake or even bring the model down. With the property written first, nothing has to touch the model after that call. The `QPointer` check stays in both coroutines where it is now, so `land` receives a reference to a model that is known to be alive at that moment.

`arrived` is public and the tests call it directly with encoded bytes. I leave it without any order check, so a direct call still takes effect whatever turn is remembered. Only the route through the two intakes gains the comparison. A caller of `acceptFile` or `acceptBytes` notices one difference: a usable picture that was overtaken by a newer one is dropped without a signal. The overview comment at the top says that the coroutine hands its outcome straight to `arrived`, so it has to describe the extra step.

A test should pin down both rules. For the order, it can start a PNG that is expensive to decode and then a tiny WebP, wait until both workers are done and the events are processed, and expect the WebP bytes as pending. This exercises the race only when the pool has at least two threads and the PNG really is slower, so the sizes should be far apart. For the fallback, it can start a valid PNG and then the bytes "hello", and expect the PNG. Two usable pictures that finish in the order they were brought in should still leave the second one pending, since 2 is not less than 1.

@@ -1,9 +1,11 @@
 /*
  * Takes a picture from a file or raw bytes to a stored artist image. acceptFile and acceptBytes
- * each start a coroutine that reads and converts on the global thread pool, then resumes and hands
- * the outcome to arrived, which fills mPending. From there save passes a copy to the runner, and
- * the result comes back through saveEnded. mPending and mSaving together decide canSave and
- * formState, so a change to either that alters them has to be followed by stateChanged.
+ * each take a turn and start a coroutine that reads and converts on the global thread pool, then
+ * resumes and hands the outcome to land. Workers can finish in any order, so land drops a picture
+ * when one with a later turn was taken already, and passes the rest to arrived, which fills
+ * mPending. From there save passes a copy to the runner, and the result comes back through
+ * saveEnded. mPending and mSaving together decide canSave and formState, so a change to either
+ * that alters them has to be followed by stateChanged.
  */
 #include "ui/editing/ArtistImageDialogModel.h"
 
@@ -14,16 +16,43 @@
 
 #include <QMimeData>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <utility>
 
 namespace vorrata {
 
 namespace {
+
+// The dynamic property in which a model keeps the turn of the newest picture it took from an
+// intake. It goes with the model; where it is not set yet it reads as 0, which is no intake's turn.
+constexpr const char* kTakenTurn = "vorrataTakenTurn";
+
+// Numbers the intakes in the order they are asked for, from 1 up. One count serves every model,
+// since a turn is only compared with others of the same model. Main thread only, so a plain
+// counter is enough.
+quint64 nextTurn() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Hands an intake's outcome to the model, unless a picture brought in later is there already. Only
+// a usable picture counts as taken: when the later one could not be used, the earlier one still
+// becomes pending.
+void land(ArtistImageDialogModel& model, quint64 turn, const std::optional<std::string>& bytes) {
+    if (bytes) {
+        if (turn < model.property(kTakenTurn).toULongLong()) {
+            return;
+        }
+        // Stored before arrived sends its signals, whose listeners may do anything to the model.
+        model.setProperty(kTakenTurn, QVariant(turn));
+    }
+    model.arrived(bytes);
+}
 
 // The path is copied to a std::string before the worker starts, and the worker calls only static
 // functions, so no member of the model is touched off the main thread.
-QCoro::Task<> runFileIntake(QPointer<ArtistImageDialogModel> self, QString path) {
+QCoro::Task<> runFileIntake(QPointer<ArtistImageDialogModel> self, quint64 turn, QString path) {
     auto work = Background::run(
         QThreadPool::globalInstance(), [path = path.toStdString()]() -> std::optional<std::string> {
             const std::optional<std::string> bytes = ImageIntake::readFile(path);
@@ -36,11 +65,12 @@
     // The model can be destroyed while the coroutine is suspended; the QPointer is then null and
     // the result is dropped.
     if (self) {
-        self->arrived(bytes);
-    }
-}
-
-QCoro::Task<> runBytesIntake(QPointer<ArtistImageDialogModel> self, QByteArray data) {
+        land(*self, turn, bytes);
+    }
+}
+
+QCoro::Task<> runBytesIntake(QPointer<ArtistImageDialogModel> self, quint64 turn,
+                             QByteArray data) {
     auto work = Background::run(
         QThreadPool::globalInstance(), [data = std::move(data)]() -> std::optional<std::string> {
             // The view points into the array that the closure owns, so the bytes stay valid for as
@@ -50,7 +80,7 @@
         });
     const std::optional<std::string> bytes = co_await std::move(work);
     if (self) {
-        self->arrived(bytes);
+        land(*self, turn, bytes);
     }
 }
 
@@ -133,12 +163,14 @@
 
 void ArtistImageDialogModel::acceptFile(const QString& path) {
     // The returned task is dropped on purpose: a QCoro task starts at once, and its coroutine runs
-    // on without the task object.
-    runFileIntake(QPointer<ArtistImageDialogModel>(this), path);
+    // on without the task object. The turn is taken here, by the call, so it follows the order in
+    // which the pictures were brought in and not the order in which the workers finish.
+    runFileIntake(QPointer<ArtistImageDialogModel>(this), nextTurn(), path);
 }
 
 void ArtistImageDialogModel::acceptBytes(QByteArray bytes) {
-    runBytesIntake(QPointer<ArtistImageDialogModel>(this), std::move(bytes));
+    // Numbered in one sequence with the files, since a drop and a file can overtake each other.
+    runBytesIntake(QPointer<ArtistImageDialogModel>(this), nextTurn(), std::move(bytes));
 }
 
 void ArtistImageDialogModel::arrived(const std::optional<std::string>& bytes) {
